SOLVE and INTEG each spell out the same opening: resolve an indirect argument, insist on a name, discard pending returns when started from the keyboard, and put the variable's name into ALPHA. PGMSLV and PGMINT's label check repeats the resolving step. The exits of the variable menus and of the integration limits menu likewise repeat the rule for when the next menu is simply stored. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error codes and the order of steps unchanged for every command and menu exit.

Three rules are repeated here, and none of them belongs to one particular command. The first is how an argument is made direct: if `arg_is_indirect` says so, call `val_resolve_indirect_arg` and return its error. `program_label_arg`, `cmd_solve` and `cmd_integ` each have that block in full, and the two commands follow it with the same `AK_NAME` test.

The second rule is the preparation just before a start. `cmd_solve` and `cmd_integ` both clear the return stack unless a program is running, and then put the variable's name into ALPHA. Only `cmd_solve` explains why the return stack is treated that way; `cmd_integ` has the bare condition. Someone reading the integrator's command has to find the explanation in the solver's.

The third rule is about leaving menus. `exit_var_menu` and `integ_exit_limits_menu` both open with the test `next != -1 || forced`, store `next` as the application menu and return `E_NONE`. Nothing is wrong with the behaviour today. The weakness is that these copies have to agree and nothing makes them agree, so a later correction to one of them could leave the solver and the integrator behaving differently.

For the argument I want two small helpers rather than one. `resolve_if_indirect` does only the resolving step, and `variable_name_arg` adds the demand for a name. A single helper would not serve `program_label_arg`, because that function still accepts `AK_LABEL_REF` after the resolving step. If it went through `variable_name_arg`, a label picked from the catalogue would be refused with `E_INVALID_TYPE` before it could be turned into a name. So it takes the first helper, and `cmd_solve` and `cmd_integ` take the second.

Take `cmd_integ` with an `AK_NUMBER` argument of 5. At present the indirect test is false, the name test fails and the result is `E_INVALID_TYPE`. With the helpers, `resolve_if_indirect` gives `E_NONE`, `variable_name_arg` sees a kind other than `AK_NAME`, and the command returns the same `E_INVALID_TYPE`. With an `AK_IND_STACK` argument whose resolution fails, the resolver's own error comes back in both forms, and the name test is not reached. If the resolution succeeds and yields a name, both forms go on to the start.

The order inside `cmd_solve` matters. An argument error has to win over `E_TOO_FEW_ARGUMENTS`, so the argument check stays ahead of the `stack_top_index` test. The variable's value is looked up before the return stack is cleared, and I keep that order as well, so `prepare_start` goes exactly where the clearing and the ALPHA store are now. Neither of those two effects may happen when the command's own checks refuse it, and that remains so because every such refusal returns earlier.

`cmd_solve_menu` looks like a third user of `prepare_start`, but it is not one. It calls `dir_clear_return_stack` unconditionally, whereas SOLVE and INTEG keep the pending returns while a program runs. Routing it through the shared helper would change what happens if it were ever reached with a program running. A flag to select between the two would make the helper harder to read than the two lines it replaces. The command therefore keeps its own clearing.

The `set_alpha` wrapper only forwards its two arguments to `alpha_set_text`. Once the preparation is shared, its last remaining user would be `cmd_solve_menu`, and a forwarding function with one caller explains nothing. I drop the wrapper and let that command call `alpha_set_text` directly with the same text and length. The comment about keyboard and program starts moves to `prepare_start`, where it covers both commands.

For the menu exits, `store_next_menu` holds the rule and tells its caller whether the exit is finished. I write the condition the other way round, `next == -1 && !forced`, which is the exact negation of the present test. With `next` at -1 and `forced` true, the present code stores -1 and returns `E_NONE`; the helper stores -1 and returns true, and the caller returns `E_NONE`. With `next` at -1 and `forced` false, the present code falls through to choosing the menu to go back to, and so does the new form, because the helper returns false without storing anything.

I considered having the helper return an `ErrorCode`, as most functions here do. That would need some special value for "not finished yet", since `E_NONE` already means that the exit succeeded. A `bool` says what the caller needs to know and leaves the error codes alone. I also considered handling the rule before the exits are called, but an exit callback is expected to put the next application menu in place itself. Changing that contract would reach the other owners of exits, which is far more than this duplication justifies.

The public surface stays the same. The command functions and the exits keep their names and signatures, which matters because the exits are installed as menu callbacks with exactly that shape. The new helpers have internal linkage, either through an unnamed namespace or through `static`, so no header has to change. `store_next_menu` is defined ahead of `exit_var_menu`, and `integ_exit_limits_menu` comes after it, so both can use it without a forward declaration.

The existing tests of these commands should pass untouched, since no result is meant to differ. If I were to pin anything further, it would be the points where sharing could go wrong. An `AK_LABEL_REF` argument must still be accepted by `cmd_pgmslv`. SOLVE with a non-name argument and an empty stack must give `E_INVALID_TYPE` rather than `E_TOO_FEW_ARGUMENTS`. An INTEG refused for its argument must leave ALPHA and the return stack alone. Both kinds of exit should be tried with -1 forced, with -1 unforced and with a real menu id, because those three inputs cover each way through the shared condition.

@@ -51,13 +51,24 @@
     *equation = nullptr;
 }
 
+// Puts the direct argument in place of an indirect one; a direct one stays as it is.
+ErrorCode resolve_if_indirect(CommandArg *arg) {
+    return arg_is_indirect(arg->kind) ? val_resolve_indirect_arg(arg) : E_NONE;
+}
+
+// The variable name the argument gives, resolved from its indirect forms:
+// 4 for anything but a name. The variable itself need not exist.
+ErrorCode variable_name_arg(CommandArg *arg) {
+    ErrorCode err = resolve_if_indirect(arg);
+    if (err != E_NONE) return err;
+    return arg->kind == AK_NAME ? E_NONE : E_INVALID_TYPE;
+}
+
 // The label name the argument gives, resolved from its indirect forms, that
 // names a global label: 4 for anything but a name, 15 when no such label.
 ErrorCode program_label_arg(CommandArg *arg) {
-    if (arg_is_indirect(arg->kind)) {
-        ErrorCode err = val_resolve_indirect_arg(arg);
-        if (err != E_NONE) return err;
-    }
+    ErrorCode err = resolve_if_indirect(arg);
+    if (err != E_NONE) return err;
     if (arg->kind == AK_LABEL_REF) {
         // a label picked from the catalogue: by its name from here on
         Directory *d = dir_by_id(arg->target);
@@ -121,25 +132,23 @@
     return err != E_NONE ? err : integ_set_equation(eqn);
 }
 
-static void set_alpha(const char *name, int length) {
-    alpha_set_text(name, length);
+// The steps SOLVE and INTEG share just before they start. From the keyboard, pending returns are
+// discarded; in a running program they stay, since they lead back to its callers. ALPHA then gets
+// the variable's name.
+static void prepare_start(const CommandArg *arg) {
+    if (!exec_program_running()) dir_clear_return_stack();
+    alpha_set_text(arg->payload.text, arg->length);
 }
 
 ErrorCode cmd_solve(CommandArg *arg) {
-    if (arg_is_indirect(arg->kind)) {
-        ErrorCode err = val_resolve_indirect_arg(arg);
-        if (err != E_NONE) return err;
-    }
-    if (arg->kind != AK_NAME) return E_INVALID_TYPE;
+    ErrorCode err = variable_name_arg(arg);
+    if (err != E_NONE) return err;
     // X is the second guess, so an empty stack (top index below 0) ends here before stack_x is
     // used.
     if (stack_top_index() < 0) return E_TOO_FEW_ARGUMENTS;
     bool in_scope = false;
     const Value *current = var_find(arg->payload.text, arg->length, &in_scope);
-    // From the keyboard, pending returns are discarded; in a running program they stay, since they
-    // lead back to its callers.
-    if (!exec_program_running()) dir_clear_return_stack();
-    set_alpha(arg->payload.text, arg->length);
+    prepare_start(arg);
     return solve_start(0, arg->payload.text, arg->length, current, stack_x(), nullptr);
 }
 
@@ -154,18 +163,14 @@
     if (current != nullptr && (current->kind == VK_REAL || current->kind == VK_UNIT))
         remembered = solve_remembered_value(arg->payload.text, arg->length);
     dir_clear_return_stack();
-    set_alpha(arg->payload.text, arg->length);
+    alpha_set_text(arg->payload.text, arg->length);
     return solve_start(0, arg->payload.text, arg->length, current, remembered, nullptr);
 }
 
 ErrorCode cmd_integ(CommandArg *arg) {
-    if (arg_is_indirect(arg->kind)) {
-        ErrorCode err = val_resolve_indirect_arg(arg);
-        if (err != E_NONE) return err;
-    }
-    if (arg->kind != AK_NAME) return E_INVALID_TYPE;
-    if (!exec_program_running()) dir_clear_return_stack();
-    set_alpha(arg->payload.text, arg->length);
+    ErrorCode err = variable_name_arg(arg);
+    if (err != E_NONE) return err;
+    prepare_start(arg);
     return integ_start(0, arg->payload.text, arg->length, nullptr);
 }
 
@@ -192,13 +197,19 @@
 
 const char set_vars_message[] = "Set Vars; Select \003var";
 
+// The rule the menu exits here begin with: when another menu takes over (next
+// is not -1) or everything is being left (forced), next is stored and the exit
+// is done. False, with nothing stored, when the exit picks the menu to go back to.
+bool store_next_menu(int next, bool forced) {
+    if (next == -1 && !forced) return false;
+    menu_store_app_menu(next);
+    return true;
+}
+
 // Back to the program catalogue the program was chosen from, or to the
 // equation list for an equation.
 ErrorCode exit_var_menu(int next, bool forced, int section) {
-    if (next != -1 || forced) {
-        menu_store_app_menu(next);
-        return E_NONE;
-    }
+    if (store_next_menu(next, forced)) return E_NONE;
     if (varmenu_state().equation != nullptr) {
         if (section == CATSECT_PGM_SOLVE && eqn_list_context() == 0) menu_store_app_menu(MENUID_NONE);
         return eqn_open_list(-1);
@@ -263,10 +274,7 @@
 ErrorCode integ_exit_var_menu(int next, bool forced) { return exit_var_menu(next, forced, CATSECT_PGM_INTEG); }
 
 ErrorCode integ_exit_limits_menu(int next, bool forced) {
-    if (next != -1 || forced) {
-        menu_store_app_menu(next);
-        return E_NONE;
-    }
+    if (store_next_menu(next, forced)) return E_NONE;
     char name[7];
     int length;
     Value *equation;
